On the bosses panel, every unbeaten boss gets its idle clip started in the same call and from the same point, so figures with similar clips move in step and look mechanical. Give each of the six figures its own fixed starting point in its idle clip, spread evenly over the clip's length in the figures' existing order, with the orca at the beginning. The spread should be the same each time the panel is opened, even if a clip is still playing from before. Idle clips that play only once should still run in full, and beaten bosses should look and sound as they do now.

For an unbeaten boss, ShowBoss calls animation->Play(idleAnim) and returns. Nothing there says where in the clip the figure should begin. UpdateAnimations makes the six ShowBoss calls back to back, so all idle clips that are not yet playing begin together. If the clips are similar in length and motion, which is probable for idle movements, the figures bob in unison. The names idle1Anim to idle6Anim allow different clips, but they do nothing to separate the starting moments.

The remedy is a starting phase per figure. The figures already have numbers, from 1 for the orca to 6 for the octopus, and BossScript::kBossCount gives the total. The phase is therefore (figureNumber - 1) / kBossCount, and multiplying it by the state's length() gives a time in clip seconds. AnimationState::time is a public field that counts seconds into the clip regardless of speed, so the formula does not need to consider a speed set on the state.

I considered giving each figure a slightly different speed instead. That would overwrite any speed the scene has chosen, and the figures would still begin together and only drift apart slowly. Random phases would make the panel look different at each opening and would be harder to test. Spreading only the unbeaten figures would need a count first, and it would move the remaining figures' starting points whenever a boss is beaten. Fixed sixths are simpler and predictable.

ShowBoss receives a name for the log but not the figure's number, and its signature belongs to the class declaration, so I leave it alone. A file-local function, StaggerIdle, takes the animation, the beaten flag, the idle clip's name and the number. UpdateAnimations calls it for each figure after the ShowBoss calls. The order matters, because Play has to start the state first: a starting state would probably reset a time written earlier.

Play does not rewind a state that is already playing. An idle clip may be running from an earlier opening, or because the player started its default clip by itself when it was enabled. If I moved only freshly started clips, those figures would stay in step. So the time is set at every call, which does make a running clip jump. The menu calls UpdateAnimations before it slides the panel in, so the jump should happen out of sight, and each opening begins with the same spread.

Take idle clips of 3 seconds that loop and are not yet playing. At present the stingray, number 3, and the dolphin, number 4, both start at 0 seconds. With the stagger, the stingray gets phase 2/6 and starts at 1.0 second, while the dolphin gets phase 3/6 and starts at 1.5 seconds. The orca's phase is 0, so it starts at the beginning as before, and the octopus starts at 2.5 seconds.

Some figures have to be left out. A null animation returns early, since ShowBoss copes with a missing figure and the stagger must not dereference it. A beaten boss returns early too, so its death clip and its sound stay together. GetState gives null for an unknown clip name, and Play has already logged that case, so I add no second message. A state whose wrapMode is WrapMode::kOnce is skipped, because starting it partway would cut off its opening and stop the figure sooner. I read wrapMode from the state, not the clip, because it may be changed per state.

A test should give all six figures looping idle clips of a known length, call UpdateAnimations with no boss beaten, and compare each state's time with its sixth of the length, within a small tolerance. It should then step some frames, call again and expect the same times. A beaten boss should still play its death clip and its sound, with the other figures keeping their own starting points. One kOnce idle clip should start at 0. A missing figure should leave the stagger of the others unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows the six boss figures as beaten or not from the flags in the progress store.
  * UpdateAnimations reads the flags and hands each figure to ShowBoss, which starts one of its two
- * clips and, for a beaten boss, the figure's sound.
+ * clips and, for a beaten boss, the figure's sound. The idle clips of the unbeaten bosses are then
+ * set to evenly spread points of their length, so that the figures do not move in step.
  */
 #include "menus/BossScript.h"
 
@@ -12,6 +13,30 @@
 #include "platform/core/RequiredFields.h"
 
 namespace brine {
+
+namespace {
+
+// Sets the idle clip of an unbeaten figure to the figure's own point of the clip: figure 1 at the
+// beginning, each further one another sixth of its clip's length in.
+// This also moves a clip still playing from before, which Play does not rewind, so every opening
+// of the panel begins with the same spread; the menu calls before the panel slides in, out of
+// sight of the player.
+void StaggerIdle(engine::Animation* animation, bool isBeaten, const std::string& idleAnim,
+                 int figureNumber) {
+  // A beaten figure keeps its death clip as started, together with its sound.
+  if (!animation || isBeaten) return;
+  engine::AnimationState* state = animation->GetState(idleAnim);
+  // Play has logged an unknown name already.
+  if (!state) return;
+  // A clip that plays once would lose its opening and stop early.
+  if (state->wrapMode == engine::WrapMode::kOnce) return;
+  const float phase =
+      static_cast<float>(figureNumber - 1) / static_cast<float>(BossScript::kBossCount);
+  // Both in seconds of the clip, whatever the state's speed.
+  state->time = phase * state->length();
+}
+
+}  // namespace
 
 void BossScript::UpdateAnimations() {
   // All flags first, so the figures agree with one reading of the store.
@@ -29,6 +54,14 @@
   ShowBoss("dolphin", dolphinAnimation, isDolphinBeaten, idle4Anim, death4Anim);
   ShowBoss("shark", sharkAnimation, isSharkBeaten, idle5Anim, death5Anim);
   ShowBoss("octopus", octaAnimation, isOctoBeaten, idle6Anim, death6Anim);
+  // After the clips were started, since starting one decides its time. The last argument is the
+  // figure's number, the same as in its clip names.
+  StaggerIdle(orcaAnimation, isOrcaBeaten, idle1Anim, 1);
+  StaggerIdle(seaGullAnimation, isSeaGullBeaten, idle2Anim, 2);
+  StaggerIdle(stingrayAnimation, isStingrayBeaten, idle3Anim, 3);
+  StaggerIdle(dolphinAnimation, isDolphinBeaten, idle4Anim, 4);
+  StaggerIdle(sharkAnimation, isSharkBeaten, idle5Anim, 5);
+  StaggerIdle(octaAnimation, isOctoBeaten, idle6Anim, 6);
 }
 
 void BossScript::ShowBoss(const char* boss, engine::Animation* animation, bool isBeaten,
@@ -40,6 +73,7 @@
     return;
   }
   if (!isBeaten) {
+    // Only starts the clip; UpdateAnimations then sets the figure's own point in it.
     animation->Play(idleAnim);
     return;
   }
